FindFontFile knows only two system places for the UI font: `/fonts` and one distribution's package folder. Somebody who installs Comfortaa for their own account, or on a system that keeps fonts elsewhere, gets an empty result, so text is measured with the approximate face. Please have it also look in the usual per-user and machine-wide font folders on Linux, macOS and Windows, honouring the XDG data variables. STACKWAY_FONT should also accept a folder that holds the font, as well as the file itself. Any search that succeeds today must return the same path.

FindFontFile works through three stages. It takes STACKWAY_FONT if that path can be read, then tries four `fonts` folders relative to `exeDir`, and finally tries two absolute paths, `/fonts/Comfortaa-Bold.ttf` and `/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf`. After that it returns an empty string. The header describes the last stage as "the system's Comfortaa", but the code only covers a font unpacked at the root and the layout of one family of Linux packages.

The gap matters because of what an empty result leads to. The headless session only loads a face when the returned path is non-empty, and without an installed face the layout falls back to Approximate(). The header promises that headless reports what the window draws, and rough advances weaken that wherever the real font is on the machine but in a folder nobody asks about.

A concrete case is a Linux account with HOME set to `/home/user` and the font at `/home/user/.local/share/fonts/Comfortaa-Bold.ttf`. With STACKWAY_FONT unset and no `fonts` folder near the executable, the present code tries the two absolute paths, misses both and returns "". With the wider search, the `{"HOME", "/.local/share/fonts"}` entry yields the folder `/home/user/.local/share/fonts`, the first subfolder tried is "/", and the full path of the file comes back.

The most direct fix would be to append more literals to the existing loop. That does not work for per-user folders, because they depend on HOME, XDG_DATA_HOME or LOCALAPPDATA, which are only known at run time. So I want a small table that pairs an environment variable with the tail to append, and one function that turns it into a list of folders. A variable that is not set gives an empty root, which is dropped, so the same table serves each platform without preprocessor branches.

Walking the font folders recursively with std::filesystem is the other obvious candidate, and I decide against it. The file already tests paths through FileReadable, which looks only in the in-memory archive once one is installed, and a directory walk would bypass that. It could also visit a large tree under `/usr/share/fonts` at start-up. A short fixed list of subfolders covers the font lying loose, the existing package layout, and a few common groupings such as `/TTF/`. A font in some other subfolder can still be reached by pointing STACKWAY_FONT at it.

Order is the part to be careful with. The usual convention puts a user's fonts ahead of the machine's, and I follow it within the new folders. The two existing absolute paths stay ahead of all of them, though. If a machine has both the packaged font and a private copy, today's answer is the packaged one, and moving the private copy ahead would change measurements there. Keeping the old stages first means the new folders are only consulted at the point where the function would otherwise return an empty string.

XDG_DATA_DIRS needs its own handling, since it is a colon-separated list rather than a single folder. Take `/opt/share/:/usr/share/` as its value. It splits into two roots, and stripping the trailing slash and appending `/fonts` gives `/opt/share/fonts` and `/usr/share/fonts`. The specification's defaults, `/usr/local/share` and `/usr/share`, are then added even when the variable is set. The second default is already in the list, so it is skipped and only `/usr/local/share/fonts` is new.

Stripping the trailing slash is what makes that duplicate check work, because the variable is often written with trailing slashes and plain string comparison would treat the two spellings as different folders. A linear std::find is enough for a list this short, and it preserves the order in which folders are added, which a sorted set would not.

The XDG rules also say that relative paths in these variables are to be ignored. I apply that to every root taken from the environment in this list: it has to start with a slash, or have a colon as its second character so that a Windows drive such as `C:` passes. The check also disposes of empty strings, which covers both an unset variable and an empty entry between two colons.

STACKWAY_FONT is the natural escape hatch for unusual layouts, yet today it has to name the file exactly. FileReadable is documented as false for a folder, so setting the variable to `/srv/fonts` is silently passed over even when `/srv/fonts/Comfortaa-Bold.ttf` exists. The function that looks under a system folder can look under this one too, so that setting would return `/srv/fonts/Comfortaa-Bold.ttf`. I test the value as a file first, which leaves every setting that works now untouched.

The empty value needs attention here. At present an empty STACKWAY_FONT fails the readability test and the search continues. If I passed an empty string on as a folder, it would probe `/Comfortaa-Bold.ttf` and other paths from the root, which nobody asked for. The folder lookup therefore has to sit behind a check that the value is not empty. A relative folder remains acceptable in this variable, because a relative file path is accepted there today.

The file name appears three times as a literal, and the new lookup would make it four. I would rather define it once and have the `exeDir` stage and the two fixed paths build on it. The strings they produce are unchanged: `exeDir + rel` still ends in a slash before the name, and the fixed folders are written with theirs.

The cost is a number of failed opens when the font is nowhere. With HOME set and the XDG and Windows variables unset, the list holds six folders: three under HOME, the two XDG defaults and `/Library/Fonts`. With six subfolders each, that is 36 probes, one of which repeats the packaged path already tried. That seems acceptable for something done when a face is being set up, and a successful search through the earlier stages never builds the list.

A test can pin this down with a MemoryFiles archive, since FileReadable then sees only its contents, together with environment variables set for the duration of the test. I would check a font under HOME, one reached through an XDG_DATA_DIRS entry with a trailing slash, a relative entry that is ignored, STACKWAY_FONT as a file and as a folder, and an empty STACKWAY_FONT. The most valuable case places the font both at the packaged path and under HOME, and expects the packaged path. Test runs that never install a face explicitly could pick up a font from the developer's own account, just as they can from the packaged path today, so it is still worth checking that none of them assume the approximate metrics.

@@ -1,9 +1,11 @@
 // Font metrics from stb_truetype, and the installed face.
 #include "engine/ui/font_face.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,12 +17,82 @@
 namespace sw {
 
 namespace {
+// The UI font's file name, the same wherever it is looked for.
+constexpr char kFontFile[] = "Comfortaa-Bold.ttf";
+
+// Where the file may lie under a folder of fonts: loose, or in a subfolder that a package or a font
+// manager makes. Tried in this order.
+constexpr const char* kFontSubfolders[] = {"/",           "/truetype/comfortaa/", "/truetype/",
+                                           "/comfortaa/", "/Comfortaa/",          "/TTF/"};
+
+// A folder of fonts: the value of an environment variable with `tail` after it.
+struct FontRoot {
+    const char* variable;
+    const char* tail;
+};
+// The fonts of one user. A variable that is not set is passed over, so one list serves every
+// platform.
+constexpr FontRoot kUserFontRoots[] = {
+    {"XDG_DATA_HOME", "/fonts"},
+    {"HOME", "/.local/share/fonts"},
+    {"HOME", "/.fonts"},
+    {"HOME", "/Library/Fonts"},
+    {"LOCALAPPDATA", "/Microsoft/Windows/Fonts"},
+};
+
 struct InstalledFace {
     std::shared_ptr<FontFace> face;
 };
 // Returns a reference to the stored pointer, so assigning through it changes the installed face.
 std::shared_ptr<FontFace>& Installed() {
     return Services::Current().Get<InstalledFace>().face;
+}
+
+// An environment variable's value, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether `path` starts at the root or at a drive ("/home", "C:/Users"); an empty one does not.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && (path[0] == '/' || (path.size() > 1 && path[1] == ':'));
+}
+
+// Adds `root` with `tail` after it. A relative root is ignored, as the XDG rules ask, and a folder
+// already in the list is not added again, with or without a slash at its root's end.
+void AddFontFolder(std::vector<std::string>& folders, std::string root, std::string_view tail) {
+    if (!IsAbsolute(root)) return;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    root += tail;
+    if (std::find(folders.begin(), folders.end(), root) == folders.end()) folders.push_back(std::move(root));
+}
+
+// The folders that hold installed fonts: the user's own first, then the machine's.
+std::vector<std::string> SystemFontFolders() {
+    std::vector<std::string> folders;
+    for (const FontRoot& root : kUserFontRoots)
+        AddFontFolder(folders, Environment(root.variable), root.tail);
+    // A list with a colon between its entries, the preferred one first.
+    const std::string dirs = Environment("XDG_DATA_DIRS");
+    for (size_t start = 0; start < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        AddFontFolder(folders, dirs.substr(start, end - start), "/fonts");
+        start = end + 1;
+    }
+    for (const char* root : {"/usr/local/share", "/usr/share"}) AddFontFolder(folders, root, "/fonts");
+    AddFontFolder(folders, "/Library", "/Fonts");
+    AddFontFolder(folders, Environment("SystemRoot"), "/Fonts");
+    return folders;
+}
+
+// The UI font's path in `folder` or one of the known subfolders, empty when none has it.
+std::string FindFontUnder(const std::string& folder) {
+    for (const char* sub : kFontSubfolders) {
+        std::string p = folder + sub + kFontFile;
+        if (FileReadable(p)) return p;
+    }
+    return "";
 }
 
 }  // namespace
@@ -152,16 +224,25 @@
 
 std::string FindFontFile(const std::string& exeDir) {
     const auto exists = FileReadable;
-    // A path from the environment that cannot be read is passed over, and the search goes on.
-    if (const char* env = std::getenv("STACKWAY_FONT"); env && exists(env)) return env;
+    // The environment names the font file or a folder that holds it. A path that leads to neither
+    // is passed over, and the search goes on.
+    if (const std::string env = Environment("STACKWAY_FONT"); !env.empty()) {
+        if (exists(env)) return env;
+        if (std::string p = FindFontUnder(env); !p.empty()) return p;
+    }
     if (!exeDir.empty())
         for (const char* rel : {"/fonts/", "/../fonts/", "/../../fonts/", "/../share/stackway/fonts/"}) {
-            std::string p = exeDir + rel + "Comfortaa-Bold.ttf";
+            std::string p = exeDir + rel + kFontFile;
             if (exists(p)) return p;
         }
-    for (const char* p :
-         {"/fonts/Comfortaa-Bold.ttf", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"})
+    // These two come before the user's own folders, so a machine that has the packaged font
+    // measures with it whatever else is installed.
+    for (const char* folder : {"/fonts/", "/usr/share/fonts/truetype/comfortaa/"}) {
+        std::string p = std::string(folder) + kFontFile;
         if (exists(p)) return p;
+    }
+    for (const std::string& folder : SystemFontFolders())
+        if (std::string p = FindFontUnder(folder); !p.empty()) return p;
     return "";
 }
 
